The test for Byte and Currency variables in the debugger's view carries its own copy of work the DebugView fixture already does: stepping into the script until it stops at a chosen line, listing variables and reading a watch. It also compares each variable as one string joined with spaces, so the boundary between type and value is lost. Both groups of tests should share one way of pausing a script and reading it, and the type test should compare name, type, value and child count separately. The comment about freed handles should stand above the test it describes. Every existing check must remain.

The DebugView fixture and the ByteAndCurrencyShowTheirTypesAndDigits test do the same job on two different scripts. Each appends a text, compiles it, steps into it until a chosen line is about to run, and then reads variables and watches through the entry points. The fixture stops at line 10 of Nested, and the type test stops at line 6 of a script of its own. Apart from that number and the step limit, the two stepping loops are the same code.

The cause is that the reading and stepping code is tied to one script. DebugView appends Nested in its SetUp, so a test that needs another script cannot derive from it without also getting Nested. The type test is therefore a plain TEST with a local Session, a lambda called items that calls enaGetVarCountA and enaGetVarA, and a raw character buffer for enaGetFrameVarValueStringA.

The copy is also weaker than it needs to be. The lambda joins name, type, value and children into one string with single spaces. The expected text "ba Byte() Byte(1 To 2) 2" would match a type of "Byte()" with a value of "Byte(1 To 2)", but it would equally match a type of "Byte() Byte(1" with a value of "To 2)". Such an answer is unlikely, yet the type and the value are exactly what this test is about, so the comparison should keep them apart.

I split the fixture in two. A base class, PausedScript, holds the Session, the description of an item, the two readers and the stepping, and it knows nothing about any script. DebugView derives from it and keeps only the SetUp that appends Nested, checks the call depth and steps to line 10. DebugViewTypes becomes an empty class derived from the same base, so its test can append its own text before it compiles.

The obvious alternative is a set of free functions that take a context handle. The DebugView tests call the readers with a frame and a parent or an expression but no handle, so I would have to pass s.handle() at every call or keep forwarding members in the fixture. The forwarding members would be a new kind of repetition. With a base class, the calls in the DebugView tests keep their present form, because the members are simply inherited.

Another option is to let the type test use DebugView and append its script on top of Nested. That would change what is tested, because reported lines count from the start of the last text appended and both texts declare a Sub Main. It would also make the new script depend on a session that is already paused inside Inner. A base without a script avoids all of this.

The stepping needs some care, because ASSERT_EQ only returns from the function it stands in. Today a failed step in the type test leaves the test body at once. Once the loop lives in StepIntoLine, the same failure would leave only StepIntoLine, and the caller would go on to read variables at the wrong place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In SetUp the call is the last statement, but wrapping it there too keeps the rule the same for both callers and stays correct if something is added after it.

The two loops have different limits, 50 steps for Nested and 20 for the type script. The limit only keeps a script that misses its line from being stepped for ever, so one value is enough, and I keep 50. When the script stops at line 6, as the test requires, the loop ends at that point under either limit. Only a failing run could tell them apart, and it would still fail, either on a step that does not answer 0 or on the final comparison of line with wanted.

For the variable v, the present lines build the string "v Variant/Currency -0.5 0" and compare it as a whole. In the new lines the expected item is {"v", "Variant/Currency", "-0.5", 0}, so a wrong type and a wrong value differ in different fields. For the second element of ca the present string is "(1) Currency 1.25 0", and the new item is {"(1)", "Currency", "1.25", 0}. The expected facts are the same, and I only divide them at the places where the lambda inserts its spaces.

The lambda always reads frame 0, while the shared Items takes the frame as its first argument, so each call passes 0 explicitly. Items also reads at most one page of variables; its default page is probably far larger than the five variables listed here, but I have to confirm that before relying on it. An item that is missing or surplus still makes the vectors differ in length, so the comparison keeps checking how many variables there are.

The two watches follow the same pattern. Today each one fills a 64-byte buffer and checks it with EXPECT_STREQ. Eval returns the text as a std::string, so EXPECT_EQ compares contents and not addresses. "cu - 0.0007" must still give "922337203685477.58", and the product of ba(2) and ca(1) must still give "Currency8.75". The present lines ignore the status of these calls, and I leave that alone, since a failed call stores an empty text and the comparison then fails anyway.

The handle comment is a smaller matter of the same kind. The sentence about freed contexts staying unknown while later contexts come and go stands above the Byte and Currency test, where it runs straight into the description of that test. It describes AFreedHandleStaysUnknown, which has no comment of its own. Since I am changing the head of the type test anyway, I move the sentence to the test it belongs to.

The suite names DebugViewTypes and DebugView stay as they are, so any filter that selects tests by name keeps working. Changing TEST to TEST_F requires that every test in the suite uses the same fixture class. As far as I know ByteAndCurrencyShowTheirTypesAndDigits is the only DebugViewTypes test, but this is worth checking. The Session becomes a member of the fixture, and since googletest builds a new fixture object for each test, each test still gets a fresh context.

No new test is needed, because the existing ones cover the shared code from both sides. DebugView must still find a depth of 0 before its first step and then pause at line 10. The type test must still pause at line 6, list the five variables with their types and digits, page the two arrays and compute both watches. What the tests should pin down is that the shared class works for a script that is not Nested, and the type test does exactly that.

@@ -42,20 +42,18 @@
     "    Outer n\n"                              // 27
     "End Sub\n";                                 // 28
 
-// A session stepped into Inner, paused on line 10.
-class DebugView : public ::testing::Test {
+// A session with the means to pause its script at a line and to read what the debugger shows
+// there. It holds no script: each fixture or test below appends and compiles its own.
+class PausedScript : public ::testing::Test {
 protected:
-    // Stepping is what brings the script to a pause, so the depth is read once before the first
-    // step, where it has to be 0.
-    void SetUp() override {
-        ASSERT_EQ(s.Append(Nested), 0);
-        ASSERT_EQ(s.Compile(), 0);
-        int32_t depth = -1;
-        EXPECT_EQ(enaGetCallDepth(s.handle(), &depth), 0);
-        EXPECT_EQ(depth, 0) << "no pause before the first step";
+    // Steps into the compiled script until the wanted line is the next to run. The limit ends the
+    // loop for a script that never gets there. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StepIntoLine(int32_t wanted) {
         int32_t line = 0;
-        for (int k = 0; k < 50 && line != 10; ++k) ASSERT_EQ(enaDebugStepInto(s.handle(), nullptr, &line), 0);
-        ASSERT_EQ(line, 10);
+        for (int k = 0; k < 50 && line != wanted; ++k)
+            ASSERT_EQ(enaDebugStepInto(s.handle(), nullptr, &line), 0);
+        ASSERT_EQ(line, wanted);
     }
 
     // One variable as the entry points describe it. children is the number of items below it, 0
@@ -97,6 +95,21 @@
     }
 
     basictest::Session s;
+};
+
+// A session stepped into Inner, paused on line 10.
+class DebugView : public PausedScript {
+protected:
+    // Stepping is what brings the script to a pause, so the depth is read once before the first
+    // step, where it has to be 0.
+    void SetUp() override {
+        ASSERT_EQ(s.Append(Nested), 0);
+        ASSERT_EQ(s.Compile(), 0);
+        int32_t depth = -1;
+        EXPECT_EQ(enaGetCallDepth(s.handle(), &depth), 0);
+        EXPECT_EQ(depth, 0) << "no pause before the first step";
+        ASSERT_NO_FATAL_FAILURE(StepIntoLine(10));
+    }
 };
 
 TEST_F(DebugView, TheCallsInProgressInnermostFirst) {
@@ -237,12 +250,13 @@
     EXPECT_EQ(Eval(-1, "counter"), "10") << "module level stays readable";
 }
 
-// Handles of freed contexts stay unknown while many later contexts come and go.
+// A session without a script of its own: the test appends the one with the types it is about.
+class DebugViewTypes : public PausedScript {};
+
 // Byte and Currency variables and arrays as the debugger shows them: their type names, the
 // values in their print form (every digit of a Currency), unboxed elements paged as any
 // array's, and watches computing with them.
-TEST(DebugViewTypes, ByteAndCurrencyShowTheirTypesAndDigits) {
-    basictest::Session s;
+TEST_F(DebugViewTypes, ByteAndCurrencyShowTheirTypesAndDigits) {
     // The large amount is passed to CCur as text because a Double literal cannot hold its 19
     // digits.
     ASSERT_EQ(s.Append("Sub Main\n"                                                             // 1
@@ -254,38 +268,24 @@
                        "End Sub\n"),
               0);
     ASSERT_EQ(s.Compile(), 0);
-    int32_t line = 0;
-    for (int k = 0; k < 20 && line != 6; ++k) ASSERT_EQ(enaDebugStepInto(s.handle(), nullptr, &line), 0);
-    ASSERT_EQ(line, 6);
-    auto items = [&](const char* parent) {
-        int32_t count = -1;
-        EXPECT_EQ(enaGetVarCountA(s.handle(), 0, parent, &count), 0);
-        std::vector<std::string> out;
-        for (int32_t k = 0; k < count; ++k) {
-            char name[64], type[64], value[256];
-            int32_t children = -1;
-            EXPECT_EQ(enaGetVarA(s.handle(), 0, parent, k, name, 64, type, 64, value, 256, &children), 0);
-            out.push_back(std::string(name) + " " + type + " " + value + " " + std::to_string(children));
-        }
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(StepIntoLine(6));
     // ReDim ca(1) gives the bounds 0 To 1 and so two items. The Variant names the Currency inside
     // it, while cu shows the plain type.
-    EXPECT_EQ(items(nullptr), (std::vector<std::string>{"b Byte 255 0", "cu Currency 922337203685477.5807 0",
-                                                        "v Variant/Currency -0.5 0", "ba Byte() Byte(1 To 2) 2",
-                                                        "ca Currency() Currency(0 To 1) 2"}));
-    EXPECT_EQ(items("ba"), (std::vector<std::string>{"(1) Byte 0 0", "(2) Byte 7 0"}));
-    EXPECT_EQ(items("ca"), (std::vector<std::string>{"(0) Currency 0 0", "(1) Currency 1.25 0"}));
-    char buffer[64];
+    EXPECT_EQ(Items(0, nullptr), (std::vector<Item>{{"b", "Byte", "255", 0},
+                                                   {"cu", "Currency", "922337203685477.5807", 0},
+                                                   {"v", "Variant/Currency", "-0.5", 0},
+                                                   {"ba", "Byte()", "Byte(1 To 2)", 2},
+                                                   {"ca", "Currency()", "Currency(0 To 1)", 2}}));
+    EXPECT_EQ(Items(0, "ba"), (std::vector<Item>{{"(1)", "Byte", "0", 0}, {"(2)", "Byte", "7", 0}}));
+    EXPECT_EQ(Items(0, "ca"), (std::vector<Item>{{"(0)", "Currency", "0", 0}, {"(1)", "Currency", "1.25", 0}}));
     // Only exact Currency arithmetic gives .5807 - .0007 = .58 here. Doubles of this size lie
     // 0.125 apart and could not express it.
-    enaGetFrameVarValueStringA(s.handle(), 0, "cu - 0.0007", buffer, 64);
-    EXPECT_STREQ(buffer, "922337203685477.58");
+    EXPECT_EQ(Eval(0, "cu - 0.0007"), "922337203685477.58");
     // Byte times Currency stays Currency: 7 * 1.25 = 8.75, with the type's name joined in front.
-    enaGetFrameVarValueStringA(s.handle(), 0, "TypeName(ba(2) * ca(1)) & ba(2) * ca(1)", buffer, 64);
-    EXPECT_STREQ(buffer, "Currency8.75");
-}
-
+    EXPECT_EQ(Eval(0, "TypeName(ba(2) * ca(1)) & ba(2) * ca(1)"), "Currency8.75");
+}
+
+// Handles of freed contexts stay unknown while many later contexts come and go.
 TEST(ContextHandles, AFreedHandleStaysUnknown) {
     TEnContext first = 0;
     ASSERT_EQ(enaCreateContextA("first", nullptr, nullptr, &first), 0);
